When a module's request channel holds a request that waits for an answer, the slot report says so in its state line but tells nothing about the request itself. An unanswered request stays pending, so whoever looks at a stuck slot needs to know what it is stuck on. For such a slot, the report should show the decoded command, the recorded request length, the answer room asked for and the first bytes of the request. It should also say when the debug thread that would answer has ended. Reports of slots without a pending request stay as they are.

The state line built in slot_report prints the result of request_state(slot.dwFsn) after "request channel ", and after that line the report goes straight on to append_functions. The slot also carries dDebugInfo, which holds the request itself, but the state line takes nothing from it and neither does the step that follows. A reader therefore learns that the channel is occupied, but not by what.

This matters because a pending request is not always short-lived. pelmor_DebugIOCtl waits about a second, and a request that gets no answer stays pending in the slot, where it makes later requests fail. The report is what someone reads when that happens, and the useful question at that moment is which command the module did not answer. The bytes that answer it are already in the DllItem passed to slot_report, so no new input is needed.

I print the request only when dwFsn equals FSN_PENDING. The word FSN_POSTING means that a requester owns the slot and is still writing, so the buffer may hold half of a new request mixed with an old one, and decoding that would mislead. With FSN_IDLE the buffer at best holds a request that is already answered. For those two values, and for any unlisted one, append_request returns before it adds anything, so those reports keep their text.

The first four bytes of pcInBuf are the command word: byte 3 is the command, byte 2 the index, byte 1 the sub-index and byte 0 the value. A word of zero is the monitor's own status query, so I name it as such instead of printing four zeros. I read the bytes one at a time rather than copying them into a uint32_t. This matches the way the layout is described and leaves no question of byte order in the code. The command is printed in hex, and the other three fields in decimal.

Any local process may have written the slot, so dwInLen cannot be trusted. I read it once into a local, cut a copy of it to PELMOR_BUF and use only the cut value to decide which bytes to read. The printed length is the recorded one, even when it is larger than the buffer, because a wrong length is something the reader should see. If the cut length is below four, the line says that there is no whole command word, since the remaining bytes of the word would be leftovers from an earlier request.

After the decoded line I add the start of the request through hex_dump, which is declared in the header and so can be called from the unnamed namespace. It prints 16 bytes a line, so a limit of 16 gives exactly one line, and two extra blanks set it below the request line. Dumping the whole buffer would be the obvious alternative, but 1024 bytes come to 64 lines and would push the function table far down for little gain. An empty request gets no hex line.

Whether an answer can still come is the other half of the question. slot_report already calls left_behind to choose the thread text, so I keep that result in a local named ended and use it twice. The request line then adds that no debug thread is left when the owner has ended or when dwThreadRunning is PELMOR_THREAD_ENDED. I leave PELMOR_THREAD_STOP out of this, because a thread that has only been asked to stop may probably still finish a request. The owner check is a hint rather than proof, but the state line already relies on it in the same way.

Take a slot with a running owner and debug thread, dwFsn at FSN_PENDING, dwInLen 4, dwOutLen 1024 and request bytes 01 00 02 10. Today its state line is followed directly by the function section. With the new code, the line "  pending request: command 0x10, index 2, sub-index 0, value 1, length 4, answer room 1024" comes between them, followed by one hex line with the four bytes. If dwThreadRunning is 2 instead, the request line ends in ", no debug thread left to answer it".

Now take dwInLen 5000 with the same four bytes at the start. The line says length 5000, while the bytes read stay within the 16 that are dumped. With dwInLen 2 it reads "no whole command word, length 2", and the hex line holds two bytes. The recent argument has no influence here, because a pending request is part of the slot's state and not of its history, so it appears with recent at 0 as well.

Tests should pin down the decoded fields with four different byte values, so that a swapped order shows up, and also the zero word, a length below four and one above PELMOR_BUF. They should check that a posting or idle slot gets no request line, and that the remark about the thread appears for PELMOR_THREAD_ENDED but not for a running one. Callers need no change, since pelmon.cpp only writes the returned string to stdout. I still have to check whether an existing test compares the full report of a pending slot.

@@ -1,8 +1,9 @@
 /*
  * Turns a module slot and raw answer bytes into plain text for the monitoring tool. slot_report
- * builds one string from the top down: owner and state lines, then the function table, then the
- * two rings, with the append_ helpers adding to the same string. Names and texts from the slot
- * pass through text_of, and indices are checked against the array sizes before use. Nothing is
+ * builds one string from the top down: owner and state lines, then the pending request if there is
+ * one, then the function table, then the two rings, with the append_ helpers adding to the same
+ * string. Names and texts from the slot pass through text_of, request bytes through hex_dump, and
+ * indices and lengths are checked against the array sizes before use. Nothing is
  * kept between calls, so each report depends on the slot passed in and on what pelmor::owner_state
  * says at that moment.
  */
@@ -15,6 +16,11 @@
 namespace pelmon {
 
 namespace {
+
+// The size of the command word a request starts with, and how many bytes of a pending request are
+// printed: one line of hex_dump.
+constexpr uint32_t COMMAND_WORD_LEN = 4;
+constexpr uint32_t REQUEST_BYTES_SHOWN = 16;
 
 // A fixed text field as printable text: stops at the first zero or the field's end.
 std::string text_of(const char* field, size_t size) {
@@ -95,6 +101,35 @@
   return name;
 }
 
+// The fields of a command word, given as the first four bytes of a request.
+std::string command_text(const uint8_t* word) {
+  // A zero word is the monitor's own status query and not a command of the module.
+  if (word[0] == 0 && word[1] == 0 && word[2] == 0 && word[3] == 0) return "status query";
+  char text[64];
+  snprintf(text, sizeof text, "command 0x%02x, index %u, sub-index %u, value %u", word[3], word[2], word[1],
+           word[0]);
+  return text;
+}
+
+void append_request(std::string& out, const DllItem& slot, bool thread_gone) {
+  // Only a pending request is complete. One being posted is still being written, and its bytes may
+  // be mixed with those of an earlier request.
+  if (slot.dwFsn != FSN_PENDING) return;
+  // The recorded length is printed as it stands, but only the length cut to the buffer decides
+  // which bytes are read.
+  const uint32_t recorded = slot.dDebugInfo.dwInLen;
+  const uint32_t length = recorded < PELMOR_BUF ? recorded : PELMOR_BUF;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(slot.dDebugInfo.pcInBuf);
+  out += "  pending request: ";
+  out += length < COMMAND_WORD_LEN ? "no whole command word" : command_text(bytes);
+  out += ", length " + std::to_string(recorded) + ", answer room " + std::to_string(slot.dDebugInfo.dwOutLen);
+  if (thread_gone) out += ", no debug thread left to answer it";
+  out += "\n";
+  if (length == 0) return;
+  // Two more blanks set the hex line below the request line.
+  out += "  " + hex_dump(bytes, length < REQUEST_BYTES_SHOWN ? length : REQUEST_BYTES_SHOWN);
+}
+
 void append_functions(std::string& out, const DllItem& slot) {
   // The slot's own count is cut to the table size, which keeps the loop below inside fCallTable.
   uint32_t count = slot.dwFuncNumber < PELMOR_FUNCS ? slot.dwFuncNumber : PELMOR_FUNCS;
@@ -156,12 +191,15 @@
 std::string slot_report(uint32_t handle, const DllItem& slot, unsigned recent) {
   std::string out = "slot " + std::to_string(handle) + ": " + module_name(slot) + ", " + owner_text(slot) + "\n";
   // The words of a slot left behind are those its process wrote last; its thread ended with it.
-  const std::string thread = left_behind(slot) ? "ended with its process" : thread_state(slot.dwThreadRunning);
+  const bool ended = left_behind(slot);
+  const std::string thread = ended ? "ended with its process" : thread_state(slot.dwThreadRunning);
   out += "  requests answered " + std::to_string(slot.dwBsn) + ", request channel " +
          request_state(slot.dwFsn) + ", debug thread " + thread +
          (slot.pFuncCB ? ", callback registered" : ", no callback") +
          (slot.bUseMutex ? ", lock on" : ", lock off") +
          (slot.bUseThreadID ? ", thread ids on" : ", thread ids off") + "\n";
+  // A thread that is only asked to stop may still answer, so it does not count as gone.
+  append_request(out, slot, ended || slot.dwThreadRunning == PELMOR_THREAD_ENDED);
   append_functions(out, slot);
   // With recent at 0 both ring sections are left out, headings included.
   if (recent > 0) {
